Answer a throwing engine method the same way on all three interfaces that `LinkvaneObject` exports. Today a Stream1 refusal becomes InvalidArgs, but a `RefusedCall` from a Linkvane1 method is reported as Failed. An exception from a Secure1 method is not handled in its handler at all, and neither is a non-standard exception from a Stream1 method. A client should get InvalidArgs with the message for refused arguments, and Failed with the message for any other failure, or "The engine failed" when the exception carries none. Results of successful calls must stay as they are.

`LinkvaneObject` puts one engine on the bus under three interfaces, and each has its own idea of what to do when the engine throws. Stream1 handlers catch `RefusedCall` and `std::exception`. Linkvane1 calls, which run in the deferred body of `OnEngineCall`, catch `std::exception` and then everything else. The three Secure1 handlers, `SetTrust`, `ServerStartTls` and `LastServerError`, catch nothing.

The Linkvane1 gap is a matter of contract. `RefusedCall` is documented in the method table header as the way a typed method refuses its arguments, with the promise that a bus caller gets InvalidArgs and the message. It derives from `std::invalid_argument`, so the `std::exception` clause in `OnEngineCall` takes it and answers with `kFailed`. The message survives, but the client can no longer tell a refusal that changed nothing from a call that broke partway.

The Secure1 gap is plainer. `SetTrust` and `ServerStartTls` are given file names and hand them to the engine, so they do real work that can at least run out of memory. An exception there leaves the handler and goes into the bus binding. What the binding makes of it still has to be checked, but this object should not depend on it, because the other two interfaces already decide the answer here. Stream1 has a smaller version of the same hole, since an exception not derived from `std::exception` passes both of its clauses.

I could paste the missing catch clauses into each place. That would mean three more try blocks for Secure1 and one more clause in each of the other two paths, and the rule would then be written out five times. The present differences probably come from exactly that kind of repetition. I prefer to state the rule once, as a small function that runs a callable and returns why it failed, or nothing when it returned normally.

That function, `FailureOf`, is a template in an anonymous namespace. It returns an optional `CallFailure` holding a `refused` flag and the message. The clause for `RefusedCall` has to come before the one for `std::exception`, because the first is derived from the second. The final clause keeps the text "The engine failed", which the deferred path already uses, so that wording does not change for Linkvane1 callers.

`CallFailure` carries a flag rather than the D-Bus error name for a practical reason. `kInvalidArgs` and `kFailed` are protected members of `ExportedObject`, so a free function cannot name them. Repeating the strings in this file would create a second source for them. The member functions choose the name from the flag instead, and there are only two such places: the handler for quick calls and the deferred body.

Secure1 needs a shape the shared handler can use. Stream1 is already a table of `MethodEntry`, whose call takes a target, the in values and the out values. `MethodEntry` is a template over its target, so a constant table of `MethodEntry<CLinkvane>` expresses the three Secure1 methods without any new machinery. The lambdas in it capture nothing, so they convert to the plain function pointer that the entry holds. The conversions with `InText`, `InLong`, `OutText` and `OutLong` stay exactly as they are.

With both interfaces in table form, `Start` can build their handlers with one local lambda, `quick`. It takes an entry and returns a handler that calls the entry through `FailureOf`, answers with an error if it failed, and otherwise sets the out values. The handler keeps a reference to the entry. That is safe for `kSecureMethods`, which has static storage, and the Stream1 handlers already hold references to the entries of `Stream1Adaptor()` in the same way.

The out list deserves some care. The Secure1 handlers today write into element 0 of `call.Out()`, which is preset to the method's out count, whereas the Stream1 handlers start from an empty list that the entry grows. The shared handler starts with a list of `call.Out().size()` values, as the deferred body does with `outCount`. Table entries only grow the list, so a Stream1 reply is the same as before, and a Secure1 reply keeps its preset size. Each Secure1 entry also calls `SizeOut`, so it holds up on its own when given a shorter list.

Take a Linkvane1 method that throws `RefusedCall("no such id")`. Under the present lines the client receives `org.freedesktop.DBus.Error.Failed` with the text "no such id". Under the new lines it receives `org.freedesktop.DBus.Error.InvalidArgs` with the same text. A `std::runtime_error("no such id")` from the same method gives Failed both before and after. The Linkvane1 methods are documented as not throwing for a bad argument, so this probably matters seldom today, but the path should honour the contract when one does.

Now take `SetTrust` throwing `std::runtime_error("read failed")`. At present the exception leaves the handler before element 0 is assigned, and no answer is chosen here. With the new handler the client gets Failed with "read failed". When `SetTrust` returns the empty string, meaning the authorities were added, the reply is one empty string in both versions. The documented outcomes, such as `ServerStartTls` giving 0 with the reason in `LastServerError`, are return values rather than exceptions, so they are untouched.

In the deferred body, the call to `AnswerWhenSent(nullptr)` currently stands three times, once in each catch clause and once after them. With the failure held in a value it can stand once, directly after the engine call and before any error is sent, which is the order both paths have now. This matters for `RaiseServerCallBack`, whose pending answer must not be left behind for a later event. The extra step for `SetDirectCallBack` still runs only after a call that succeeded.

I leave the timing of calls alone. Stream1 and Secure1 calls are still answered from the dispatch itself, and Linkvane1 calls still run outside it. `SetMailLogin` and `LastMailError` get no entry in the Secure1 table, so they have no handler and are still answered with NotSupported, as the comment above the Secure1 handlers says.

Tests should pin down the mapping on each interface: a refusal gives InvalidArgs, a standard exception gives Failed with its own message, and anything else gives Failed with "The engine failed". Stream1 refusals are probably the easiest to provoke over the bus, while the other cases need an engine part that throws. It is also worth checking that the three Secure1 methods return the same values as before, and that `SetMailLogin` is still answered with NotSupported.

@@ -1,14 +1,65 @@
 #include "app/linkvane_object.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/pool_object_maker.h"
 #include "interfaces/interfaces.h"
 #include "interfaces/method_table.h"
 
 namespace netvane {
+
+namespace {
+
+/// Why an engine call gave no result.
+struct CallFailure {
+  bool refused = false;  // the arguments were refused and nothing was changed
+  std::string message;
+};
+
+/// Runs `call`, which enters the engine: why it failed, or none when it returned. The one
+/// place that says what an exception of the engine's means to a bus caller.
+template <class Call>
+std::optional<CallFailure> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const RefusedCall& e) {
+    return CallFailure{true, e.what()};
+  } catch (const std::exception& e) {
+    return CallFailure{false, e.what()};
+  } catch (...) {
+    return CallFailure{false, "The engine failed"};
+  }
+  return std::nullopt;
+}
+
+/// The engine's methods of org.netvane.Secure1, in the form of the generated tables.
+constexpr MethodEntry<CLinkvane> kSecureMethods[] = {
+    {"SetTrust",
+     [](CLinkvane& engine, const VariantList& in, VariantList& out) {
+       adaptor::SizeOut(out, 1);
+       out[0] = adaptor::OutText(engine.SetTrust(adaptor::InText(in, 0)));
+     }},
+    {"ServerStartTls",
+     [](CLinkvane& engine, const VariantList& in, VariantList& out) {
+       adaptor::SizeOut(out, 1);
+       out[0] = adaptor::OutLong(
+           engine.ServerStartTls(adaptor::InText(in, 0), adaptor::InLong(in, 1),
+                                 adaptor::InText(in, 2), adaptor::InText(in, 3)));
+     }},
+    {"LastServerError",
+     [](CLinkvane& engine, const VariantList&, VariantList& out) {
+       adaptor::SizeOut(out, 1);
+       out[0] = adaptor::OutText(engine.LastServerError());
+     }},
+};
+
+}  // namespace
 
 std::shared_ptr<LinkvaneObject> LinkvaneObject::Create(const Setup& setup) {
   auto object = std::make_shared<LinkvaneObject>(Passkey{}, setup);
@@ -56,42 +107,32 @@
     if (method == nullptr) continue;  // answered with NotSupported
     engineCalls[spec.name] = [this, method](BusCall& call) { OnEngineCall(*method, call); };
   }
+  // The handler of a quick method, answered before it returns; `entry` is in a static table.
+  const auto quick = [this](const auto& entry) -> BusMethod::Handler {
+    return [this, &entry](BusCall& call) {
+      VariantList out(call.Out().size());
+      const std::optional<CallFailure> failure =
+          FailureOf([&] { entry.call(*engine_, call.In(), out); });
+      if (failure) {
+        call.ReplyError(failure->refused ? kInvalidArgs : kFailed, failure->message);
+        return;
+      }
+      call.SetOut(std::move(out));
+    };
+  };
   // The HTTP client's requests beyond Linkvane1: quick, firing no event themselves (a
   // cancel's final event goes through the notification queue), so answered from the
   // dispatch itself.
   HandlerMap stream;
   for (const MethodEntry<Stream1Interface>& entry : Stream1Adaptor()) {
-    stream[std::string(entry.name)] = [this, &entry](BusCall& call) {
-      VariantList out;
-      try {
-        entry.call(*engine_, call.In(), out);
-      } catch (const RefusedCall& e) {
-        call.ReplyError(kInvalidArgs, e.what());
-        return;
-      } catch (const std::exception& e) {
-        call.ReplyError(kFailed, e.what());
-        return;
-      }
-      call.SetOut(std::move(out));
-    };
+    stream[std::string(entry.name)] = quick(entry);
   }
   // TLS settings: quick, firing no event. SetMailLogin and LastMailError are the mail
   // object's, answered here with NotSupported.
-  HandlerMap secure{
-      {"SetTrust",
-       [this](BusCall& call) {
-         call.Out()[0] = adaptor::OutText(engine_->SetTrust(adaptor::InText(call.In(), 0)));
-       }},
-      {"ServerStartTls",
-       [this](BusCall& call) {
-         const VariantList& in = call.In();
-         call.Out()[0] = adaptor::OutLong(
-             engine_->ServerStartTls(adaptor::InText(in, 0), adaptor::InLong(in, 1),
-                                     adaptor::InText(in, 2), adaptor::InText(in, 3)));
-       }},
-      {"LastServerError",
-       [this](BusCall& call) { call.Out()[0] = adaptor::OutText(engine_->LastServerError()); }},
-  };
+  HandlerMap secure;
+  for (const MethodEntry<CLinkvane>& entry : kSecureMethods) {
+    secure[std::string(entry.name)] = quick(entry);
+  }
   Export(
       interfaces::Linkvane1(), std::move(engineCalls),
       {{&interfaces::Stream1(), std::move(stream)}, {&interfaces::Secure1(), std::move(secure)}});
@@ -119,18 +160,14 @@
       self->Delivery().AnswerWhenSent([reply] { reply->Reply({}); });
     }
     VariantList out(outCount);
-    try {
-      method.call(*self->engine_, in, out);
-    } catch (const std::exception& e) {
-      self->Delivery().AnswerWhenSent(nullptr);
-      reply->ReplyError(kFailed, e.what());
-      return;
-    } catch (...) {
-      self->Delivery().AnswerWhenSent(nullptr);
-      reply->ReplyError(kFailed, "The engine failed");
+    const std::optional<CallFailure> failure =
+        FailureOf([&] { method.call(*self->engine_, in, out); });
+    // Whether the call failed or not, its early answer is not for a later event.
+    self->Delivery().AnswerWhenSent(nullptr);
+    if (failure) {
+      reply->ReplyError(failure->refused ? kInvalidArgs : kFailed, failure->message);
       return;
     }
-    self->Delivery().AnswerWhenSent(nullptr);
     if (name == "SetDirectCallBack") {
       // Its events go back over the connection that named it.
       if (auto connection = from.lock())
